In the user manager's grid, a password cell shows only a mask or a blank, and hovering over it gives no explanation. An administrator cannot tell that a blank cell means no password is set, that leaving the editor empty keeps the current password, or that a newly typed password is still unsaved. Hovering over a password cell should explain which of these applies, without revealing the stored value.

The guard at the top of data() returns an invalid QVariant for every role except Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole gets nothing in any column. For most columns that is no loss, because the cell text speaks for itself. The password column is different: the mask always means that a password is set, an account without a password is blank, and the editor starts empty. The class also promises that an empty entry keeps the existing password, but nothing in the grid tells the user so. A freshly typed password is hidden behind the same mask as the old one, so the cell looks identical before and after typing.

A tooltip suits this better than a change to the displayed text. The mask is a public constant that tests and the dialog may compare against, and different text in the cell would change what Qt::DisplayRole returns. A tooltip leaves both existing roles alone, and Qt's standard item views already ask the model for Qt::ToolTipRole on hover, so the dialog probably needs no work. I let that role through the guard for PasswordColumn only. The remaining columns still answer a tooltip request with an invalid QVariant, as they do today.

There are three cases, and a small helper in the anonymous namespace picks the text. An empty passwd gives "未设置密码". A password that differs from the snapshot in m_original, on the row that equals m_pendingRow, gives "新密码已输入，尚未保存". Any other password gives the text saying that one is set and that leaving the editor empty keeps it. The comparison has to check m_pendingRow first, because m_original describes only the pending row and would be meaningless for the others. For a new row the snapshot should be an empty Row, so a typed password counts as unsaved there too.

Take an account whose passwd is empty. Asking for Qt::ToolTipRole in its password cell returns an invalid QVariant now, and will return "未设置密码". Take next an existing account where the user types "n3w" and has not left the row. The tooltip request again returns an invalid QVariant now, and will return "新密码已输入，尚未保存". Once the row is saved it is no longer pending, so the same cell falls through to the text about a password that is set. Cancelling leads to the text that fits the restored value.

The helper receives the stored value, but it uses it only to test for emptiness and never puts it into a text. That matters because passwords must not leave the model, and a test should pin it down by checking that the tooltip does not contain the typed password. Tests should also cover the three texts, the return to the normal text after post() and after cancel(), and an invalid QVariant for the tooltip of another column such as NameColumn. The Qt::DisplayRole and Qt::EditRole results for the password column should be asserted alongside, since they must stay as they are.

@@ -22,6 +22,18 @@
 namespace {
 
 const QString administratorName = QStringLiteral("admin");
+
+// Explains a cell of the password column, where the mask or the blank alone says little. The
+// stored value only decides which text is used and is never part of it.
+QString passwordToolTip(const QString& passwd, bool unsaved)
+{
+    if (passwd.isEmpty())
+        return QStringLiteral("未设置密码");
+    // The mask looks the same before and after a new password is typed.
+    if (unsaved)
+        return QStringLiteral("新密码已输入，尚未保存");
+    return QStringLiteral("已设置密码，编辑时留空则保持原密码不变");
+}
 
 } // namespace
 
@@ -88,13 +100,21 @@
 
 QVariant UserManagerModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_rows.size())
+        return {};
+    // Only the password column has a tooltip; the other columns show their value as it is.
+    const bool passwordHelp = role == Qt::ToolTipRole && index.column() == PasswordColumn;
+    if (!passwordHelp && role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const Row& row = m_rows.at(index.row());
     switch (index.column()) {
     case NameColumn:
         return row.userName;
     case PasswordColumn:
+        // m_original belongs to the pending row alone, so no other row is compared with it.
+        if (passwordHelp)
+            return passwordToolTip(row.passwd,
+                                   index.row() == m_pendingRow && row.passwd != m_original.passwd);
         // The editor starts empty, and an account without a password shows blank instead of the
         // mask, so a mask always means a password is set.
         if (role == Qt::EditRole || row.passwd.isEmpty())
